The advertiser tests check return codes well, but say too little about what a scanning phone sees afterwards. Today a payload refused for its length or missing bytes could still be stored. A stopped advertiser could silence the one that took over its set, and a reset could lose a scan response. The tests would pass in all these cases.

Please make them verify the air after refused starts and refused payloads, when several advertisers share the controller's sets, when a running scannable advertiser's data changes, and after a reset with more than one advertiser. Existing checks must stay.

The weakness is that several of these tests stop at the return code. A driver slot can return the right code and still have changed something, and only the simulated stack or the phone scan can show that. So I want the same cases to be followed by a look at the air, with payloads chosen so that a wrong result is distinguishable from a right one.

The argument table is the first place. The loop calls `adv_start` for each case and compares the result with `c.code`, but `AdvertisingSets()` is examined just once, after the loop. If one refused start left a set behind and a later one happened to clear it, that single check would still succeed. Moving the check into the loop makes it at least as strict, because the last iteration covers the old position, and `SCOPED_TRACE` then names the case at fault.

The payload checks right after it have a similar hole. They expect 14 and 16 for the 32-byte `big`, and 13 and 15 for a length of 3 without bytes, and then go straight on to `Data(adv, nullptr, &kEmpty)`, which is accepted and replaces whatever was stored. If a refused call had stored its buffer, the accepted call would hide it. I therefore store `kAdv` before the refusals and start the advertiser before that accepted call.

The most interesting input here is a good payload next to a bad one. Take `Data(adv, &kAdv2, &big)`. The present lines only pass `big` alone, so an implementation that copies the advertising buffer first and rejects the scan response second would go unnoticed. Under the new lines the call must give 16, and the next start must put `kAdv` on the air, not `kAdv2`. The same pairing with the buffer that has no bytes must give 15.

I repeat some refusals while that advertiser runs, because a running advertiser probably takes another path in the driver, one that writes to the stack. The codes should not differ: the nearby check with a null advertiser shows that the bad buffer is judged before the advertiser is. I use coded PHY for this start because the test later starts the same advertiser on PHY 1, which is the coded one, and I do not want to depend on switching between legacy and extended advertising within one stack instance.

The set-sharing test has the largest gap. On the legacy-only controller, `a` and `b` compete for one set, yet neither has data, so the phone cannot tell them apart. After `b` starts, the test just counts one scan report. I give `a` the payload `kAdv` and `b` the payload `kAdv2`, so the report identifies the holder of the set.

Consider `a` stopped and `b` running, followed by another `adv_stop(a)`. Today the second stop of `a` happens before `b` starts, when nothing is on the air, so a driver that still remembered the old set in `a` would pass. In the new sequence that stop must return 0 and the phone must still see `kAdv2`. The same holds after new data for `a`, after a start of `a` that is refused with 17, and after `a` is destroyed.

The extended part needs the same treatment with three sets. At present it compares handles, which shows that three sets exist but not whose content each one carries. I give the three advertisers payloads that differ in the last byte, 0x00, 0x01 and 0x02, and compare them by handle. When the middle advertiser changes to `kAdv2`, handles 0 and 2 must keep their own bytes.

When the extra advertiser takes handle 1, it must bring its own `kAdv` and not inherit the previous holder's payload. Then the previous holder is stopped again, given data and refused a start, all of which must leave the three reports alone. Finally I destroy the advertiser on handle 0 while it runs. Just one set is then free, so the next start can only land on handle 0, and the check does not depend on how the driver orders several free sets.

The data test ends with an advertiser running with both `kAdv` and `kRsp`, and that is a good place to continue. Changing both buffers at once should reach the phone. After that I make `BTS_GAP_LE_Set_Scan_Response_Data` fail once, expect 1, and look at the air only after a stop and a start. I deliberately assert nothing about the moment between the failure and the stop, because the advertising data may already have been written by then, and these tests promise only what is stored. Dropping the scan response while stopped must give a set that is no longer scannable.

The reset test has a name that speaks of every advertiser, but it uses one. I add a scannable one that carries only a scan response, and one that is never started. Two sets must be on the air before the reset, otherwise the empty scan afterwards would prove less. Afterwards I restart them one at a time and destroy each before the next, so a single report is expected each time and the order in which handles are lent does not matter.

Writing out the scan, the size assertion and the comparisons for each step would bury the sequences, so I want two small fixture helpers. `ExpectAlone` expects exactly one report with a given payload and scan response, and `ExpectByHandle` expects one payload per handle, counted from 0. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

I considered comparing the simulation's call trace instead. That would tie the tests to which stack calls the driver makes and in which order, whereas the promise to users is what a phone receives. I also considered converting the older inline comparisons in the data test to the helpers, but they already check the right things, and rewriting them would gain nothing.

What remains is care about expectations. I use only the codes these tests already establish, such as 17 for no free set, and I avoid cases whose result I would have to guess, such as removing the scan response of a running advertiser. The one assumption worth checking when the tests run is that a change of both buffers on a running legacy scannable advertiser is accepted, which probably holds because advertising data alone already can be changed that way.

@@ -50,6 +50,30 @@
     static QorvBleAdv_params_t Params(QorvBleAdv_phy_e phy = QORV_BLE_ADV_PHY_1M, uint16_t interval = 100)
     {
         return QorvBleAdv_params_t{nullptr, phy, 7, 0, interval};
+    }
+    // Exactly one set is on the air, and the phone gets this payload and this scan response from
+    // it (null: the set answers no scan request).
+    void ExpectAlone(const char* when, const Bytes& adv, const Bytes* rsp = nullptr)
+    {
+        SCOPED_TRACE(when);
+        const auto seen = sim().PhoneScan();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].adv_data, adv);
+        EXPECT_EQ(seen[0].has_scan_rsp, rsp != nullptr);
+        if (rsp) {
+            EXPECT_EQ(seen[0].scan_rsp, *rsp);
+        }
+    }
+    // The sets on the air have the handles 0, 1, ... and carry these payloads in that order.
+    void ExpectByHandle(const char* when, const std::vector<Bytes>& payloads)
+    {
+        SCOPED_TRACE(when);
+        const auto seen = sim().PhoneScan();
+        ASSERT_EQ(seen.size(), payloads.size());
+        for (size_t h = 0; h < payloads.size(); ++h) {
+            EXPECT_EQ(seen[h].handle, h);
+            EXPECT_EQ(seen[h].adv_data, payloads[h]);
+        }
     }
     // An unopened connection object; passing it to adv_start only makes the advertising
     // connectable.
@@ -221,11 +245,13 @@
         EXPECT_EQ(bt_.adv_start(c.null_adv ? nullptr : adv, c.params ? &*c.params : nullptr,
                                 c.conn ? FakeConn() : nullptr),
                   c.code);
-    }
-    // None of the refused starts left a set behind.
-    EXPECT_TRUE(sim().AdvertisingSets().empty());
-
-    // Data checks.
+        // Checked after each case, so a set left behind by one refused start cannot be hidden by
+        // a later one that removes it.
+        EXPECT_TRUE(sim().AdvertisingSets().empty());
+    }
+
+    // Data checks. kAdv is stored first; every refusal below has to leave it in place.
+    ASSERT_EQ(Data(adv, &kAdv, nullptr), 0);
     const Bytes big(32, 0x11);
     // A 32-byte payload is too long: 14 for advertising data, 16 for a scan response.
     EXPECT_EQ(Data(adv, &big, nullptr), 14);
@@ -235,6 +261,22 @@
     // A non-zero length with no bytes gives 13 for advertising data and 15 for a scan response.
     EXPECT_EQ(bt_.adv_data_set(adv, &d1), 13);
     EXPECT_EQ(bt_.adv_data_set(adv, &d2), 15);
+    // Good advertising data beside a bad scan response is refused together with it.
+    EXPECT_EQ(Data(adv, &kAdv2, &big), 16);
+    QorvBle_buf_t adv2_buf{uint32_t(kAdv2.size()), kAdv2.data()};
+    QorvBleAdv_data_t d3{&adv2_buf, &no_bytes};
+    EXPECT_EQ(bt_.adv_data_set(adv, &d3), 15);
+    // None of the refused buffers was stored: the next start still sends kAdv.
+    QorvBleAdv_params_t coded = Params(QORV_BLE_ADV_PHY_CODED);
+    ASSERT_EQ(bt_.adv_start(adv, &coded, nullptr), 0);
+    ExpectAlone("started after refused data", kAdv);
+    // The same refusals while it runs do not reach the air either.
+    EXPECT_EQ(Data(adv, &big, nullptr), 14);
+    EXPECT_EQ(Data(adv, &kAdv2, &big), 16);
+    EXPECT_EQ(bt_.adv_data_set(adv, &d1), 13);
+    EXPECT_EQ(bt_.adv_data_set(adv, &d3), 15);
+    ExpectAlone("refused data while running", kAdv);
+    EXPECT_EQ(bt_.adv_stop(adv), 0);
     EXPECT_EQ(Data(adv, nullptr, &kEmpty), 0); // length 0 with no bytes passes
     // The data is checked before the advertiser: a null advertiser with a bad buffer still gives
     // 13, while with good data it gives 3.
@@ -265,6 +307,9 @@
     QorvBleAdv_s* a = bt_.adv_create(ble_);
     QorvBleAdv_s* b = bt_.adv_create(ble_);
     ASSERT_TRUE(a && b);
+    // Different payloads, so the phone can tell which advertiser holds the single set.
+    ASSERT_EQ(Data(a, &kAdv, nullptr), 0);
+    ASSERT_EQ(Data(b, &kAdv2, nullptr), 0);
     QorvBleAdv_params_t p = Params();
     ASSERT_EQ(bt_.adv_start(a, &p, nullptr), 0);
     // Starting an advertiser that runs gives 18; the second advertiser finds the single set lent
@@ -272,14 +317,25 @@
     EXPECT_EQ(bt_.adv_start(a, &p, nullptr), 18);
     EXPECT_EQ(bt_.adv_start(b, &p, nullptr), 17);
     EXPECT_TRUE(cap().Has("Out of advertisers"));
+    // Neither refusal disturbed the set on the air.
+    ExpectAlone("after both refused starts", kAdv);
     EXPECT_EQ(bt_.adv_stop(a), 0);
     // A second stop still returns 0 and only logs that the advertiser was already stopped.
     EXPECT_EQ(bt_.adv_stop(a), 0);
     EXPECT_TRUE(cap().Has("[GAP_ADVS] Advertiser already stopped"));
     // The stop gave the set back, so the other advertiser can take it.
     EXPECT_EQ(bt_.adv_start(b, &p, nullptr), 0);
-    EXPECT_EQ(sim().PhoneScan().size(), 1u);
+    ExpectAlone("second advertiser on the returned set", kAdv2);
+    // The first advertiser has no hold on the set any more: stopping it again, giving it data, a
+    // refused start and destroying it all leave the second one on the air as it was.
+    EXPECT_EQ(bt_.adv_stop(a), 0);
+    ExpectAlone("first advertiser stopped again", kAdv2);
+    EXPECT_EQ(Data(a, &kAdv, &kRsp), 0);
+    ExpectAlone("data for the stopped advertiser", kAdv2);
+    EXPECT_EQ(bt_.adv_start(a, &p, nullptr), 17);
+    ExpectAlone("first advertiser refused", kAdv2);
     EXPECT_EQ(bt_.adv_destroy(a), 0);
+    ExpectAlone("first advertiser destroyed", kAdv2);
     EXPECT_EQ(bt_.adv_destroy(b), 0);
     EXPECT_TRUE(sim().PhoneScan().empty());
 
@@ -293,23 +349,37 @@
     UseController(true, 3);
     std::vector<QorvBleAdv_s*> advs;
     QorvBleAdv_params_t coded = Params(QORV_BLE_ADV_PHY_CODED);
-    for (int i = 0; i < 3; ++i) {
+    // One payload per advertiser, in the order of their starts and so of their handles.
+    const std::vector<Bytes> own{Bytes{0x02, 0x01, 0x00}, Bytes{0x02, 0x01, 0x01}, Bytes{0x02, 0x01, 0x02}};
+    for (const Bytes& payload : own) {
         advs.push_back(bt_.adv_create(ble_));
+        ASSERT_EQ(Data(advs.back(), &payload, nullptr), 0);
         ASSERT_EQ(bt_.adv_start(advs.back(), &coded, nullptr), 0);
     }
     QorvBleAdv_s* extra = bt_.adv_create(ble_);
+    ASSERT_EQ(Data(extra, &kAdv, nullptr), 0);
     // A fourth advertiser finds every set lent out and gets 17.
     EXPECT_EQ(bt_.adv_start(extra, &coded, nullptr), 17);
-    auto seen = sim().PhoneScan();
-    ASSERT_EQ(seen.size(), 3u);
-    for (uint8_t h = 0; h < 3; ++h) EXPECT_EQ(seen[h].handle, h);
+    ExpectByHandle("three advertisers, the fourth refused", own);
+    // A data change reaches the set of its own advertiser and leaves the other two alone.
+    ASSERT_EQ(Data(advs[1], &kAdv2, nullptr), 0);
+    ExpectByHandle("middle advertiser changed its data", {own[0], kAdv2, own[2]});
     // Stopping the middle advertiser frees handle 1, and the extra advertiser takes that handle
-    // rather than a new one.
+    // rather than a new one, with its own payload.
     EXPECT_EQ(bt_.adv_stop(advs[1]), 0);
     EXPECT_EQ(bt_.adv_start(extra, &coded, nullptr), 0);
-    seen = sim().PhoneScan();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].handle, 1);
+    ExpectByHandle("extra advertiser on handle 1", {own[0], kAdv, own[2]});
+    // The earlier holder of handle 1 can neither stop nor change the set now lent to another.
+    EXPECT_EQ(bt_.adv_stop(advs[1]), 0);
+    ASSERT_EQ(Data(advs[1], &own[1], nullptr), 0);
+    EXPECT_EQ(bt_.adv_start(advs[1], &coded, nullptr), 17);
+    ExpectByHandle("earlier holder of handle 1", {own[0], kAdv, own[2]});
+    // Destroying a running advertiser gives its set back as a stop does: handle 0 is the only free
+    // one, and the waiting advertiser gets it.
+    EXPECT_EQ(bt_.adv_destroy(advs[0]), 0);
+    EXPECT_EQ(sim().PhoneScan().size(), 2u);
+    EXPECT_EQ(bt_.adv_start(advs[1], &coded, nullptr), 0);
+    ExpectByHandle("set of a destroyed advertiser lent again", {own[1], kAdv, own[2]});
 }
 
 TEST_F(AdvTest, DataChangesReachTheAirAndARefusedChangeKeepsTheStoredData)
@@ -362,6 +432,30 @@
     EXPECT_EQ(seen[0].scan_rsp, kRsp);
     EXPECT_EQ(seen[0].properties, BTS_ADV_PROP_LEGACY | BTS_ADV_PROP_SCANNABLE);
     EXPECT_TRUE(cap().Has("[GAP_ADV] [adv_handle:0] Advertiser started"));
+
+    // Running with a scan response, both buffers can change at once and the phone gets both.
+    const Bytes rsp2{0x04, 0x09, 'g', 'w', '2'};
+    ASSERT_EQ(Data(adv, &kAdv2, &rsp2), 0);
+    ExpectAlone("both buffers changed while running", kAdv2, &rsp2);
+
+    // When the stack refuses the scan response, neither of the two new buffers is stored. The air
+    // is looked at only after the restart, as the advertising data may have been written before
+    // the failure.
+    sim().FailNext("BTS_GAP_LE_Set_Scan_Response_Data", BTS_ERROR_INSUFFICIENT_RESOURCES, 1);
+    EXPECT_EQ(Data(adv, &kAdv, &kRsp), 1);
+    EXPECT_EQ(bt_.adv_stop(adv), 0);
+    ASSERT_EQ(bt_.adv_start(adv, &p, nullptr), 0);
+    ExpectAlone("restarted after a failed scan response write", kAdv2, &rsp2);
+
+    // Dropped while stopped, the scan response is gone at the next start and the set is no longer
+    // scannable.
+    EXPECT_EQ(bt_.adv_stop(adv), 0);
+    ASSERT_EQ(Data(adv, &kAdv, nullptr), 0);
+    ASSERT_EQ(bt_.adv_start(adv, &p, nullptr), 0);
+    ExpectAlone("scan response dropped", kAdv);
+    seen = sim().PhoneScan();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].properties, BTS_ADV_PROP_LEGACY);
 }
 
 TEST_F(AdvTest, ResetStopsEveryAdvertiserWhichKeepsItsData)
@@ -369,8 +463,17 @@
     UseController(true);
     QorvBleAdv_s* adv = bt_.adv_create(ble_);
     ASSERT_EQ(Data(adv, &kAdv, nullptr), 0);
+    // A second advertiser runs with only a scan response; a third has data but is never started
+    // before the reset.
+    QorvBleAdv_s* scannable = bt_.adv_create(ble_);
+    ASSERT_EQ(Data(scannable, nullptr, &kRsp), 0);
+    QorvBleAdv_s* idle = bt_.adv_create(ble_);
+    ASSERT_EQ(Data(idle, &kAdv2, nullptr), 0);
     QorvBleAdv_params_t p = Params(QORV_BLE_ADV_PHY_CODED);
     ASSERT_EQ(bt_.adv_start(adv, &p, nullptr), 0);
+    ASSERT_EQ(bt_.adv_start(scannable, &p, nullptr), 0);
+    // Both are on the air, so the empty scan after the reset means that both were stopped.
+    ASSERT_EQ(sim().PhoneScan().size(), 2u);
     // Reset reports at least two more statuses, the last one running; counting from here keeps
     // earlier statuses out of the wait.
     size_t statuses = cap().Status().size();
@@ -386,6 +489,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].adv_data, kAdv);
     EXPECT_EQ(bt_.adv_destroy(adv), 0);
+    // The others follow one at a time, so it does not matter which handle each of them gets.
+    ASSERT_EQ(bt_.adv_start(scannable, &p, nullptr), 0);
+    ExpectAlone("scannable advertiser after the reset", kEmpty, &kRsp);
+    EXPECT_EQ(bt_.adv_destroy(scannable), 0);
+    ASSERT_EQ(bt_.adv_start(idle, &p, nullptr), 0);
+    ExpectAlone("advertiser first started after the reset", kAdv2);
+    EXPECT_EQ(bt_.adv_destroy(idle), 0);
+    EXPECT_TRUE(sim().PhoneScan().empty());
 }
 
 } // namespace
